The session report gives the value of a rollout control but never says when that value lies outside the control's own limits. A parameter block stores numbers as given, so a script can leave a spinner holding something no user could type. NaN and both infinities are harder still to tell apart, because each appears as null. When a control's value is outside its limits, the report should show those limits and which side the value is on. The editing part should also list such controls in one place. Reports without such a control must stay unchanged.

The Control function writes kind, caption and enabled for each control, and then adds the checked state, value and text when the control has them. ControlView also carries optional min and max, the spinner limits, but Control never reads them. A reader of the report therefore gets a number with nothing to judge it against. The rest of the report has no remark about limits either, because EditingReport only gathers the controls by id.

This matters because a value can reach the block by two routes. SetSpinner clamps what a user enters to the limits and refuses nan. IParamBlock2::SetValue stores the value as given, without clamping. A script that writes the block directly can thus leave a value that the panel would never accept. The control view probably passes that stored value through unchanged, but that still has to be checked in the runtime, since a view that clamps first would leave nothing to report.

Non-finite values make the gap worse. ReportNumber turns every non-finite value into null, so a spinner holding positive infinity, one holding negative infinity and one holding NaN all show "value": null. The null is right for JSON and I want to keep it, but the reader then needs some other sign of what went wrong. A word for the side does that job: below, above or nan.

The simplest idea is to write min and max for every spinner. I reject it because it would alter the report of every open panel, and the golden tests compare the full text of a session and of a collapsed session. Showing the limits only when the value breaks them keeps ordinary reports as they are and makes the presence of the limits meaningful in itself. It also follows the way Control already treats value and text, which appear only when there is something to say.

I put the decision in one helper, LimitSide, which returns an optional string. Both the control's own entry and the summary list ask it, so the two cannot disagree. It answers none when the control has no value, or when it has neither a min nor a max. NaN is tested before the comparisons, because every ordering comparison with NaN is false and such a value would otherwise pass as being within the limits.

The comparisons are strict, so a value equal to min or max counts as inside. That agrees with clamping, which lands exactly on a limit. A control with only one of the two limits is checked against that one, and its entry shows only that one. The limits go through ReportNumber like the value does, so an infinite limit would become null rather than invalid JSON.

Take a spinner with limits 0 and 10 that holds 25. At present its entry has "value": 25.0 and no hint of trouble. With the new code the same entry also has a "limits" object with "min" 0.0, "max" 10.0 and "side" "above". If the spinner holds negative infinity instead, the value is null both before and after, but the side now reads "below". With NaN the side reads "nan". A value of 10 gives exactly the entry it gives today.

The second half is finding such a control. A report with several rollouts buries it under two levels of ids, so EditingReport collects an "outside_limits" array whose entries hold the dialog id, the control id and the side. I leave the value and limits out of these entries because the ids lead straight to the full control entry. Controls with id -1 are skipped, just as the loop over controls already skips them, so each listed id can be looked up under its rollout.

The array has to be absent when it is empty, for the same reason that the limits are conditional. That is why EditingReport needs a named object instead of returning its braces directly: the base keys are built first, and the list is attached only if something went into it. The existing keys keep their names and values. I collect the list in the existing loop over rt.Rollouts(), so the rollout views are not built a second time.

Disabled controls and collapsed rollouts are treated like any others. A value hidden in a collapsed rollout is precisely the one a user is least likely to notice, and the entry's enabled state already tells whether the control can be changed. A spinner's linked edit has a value too. It would be listed only if its view also carried limits, which the declaration describes as spinner limits, so it is probably not listed twice.

A test should write a value above a spinner's maximum straight into the block and check the side, both limits and the one list entry. It should repeat this below the minimum and with NaN, and check that a value equal to a limit adds neither key. The existing golden comparisons cover the unchanged case, as long as no control in those sessions sits outside its limits, which is worth confirming by running them.

@@ -1,16 +1,41 @@
 /*
  * Turns the runtime's editing state into JSON. Rollouts are keyed by dialog id and hold their
- * controls keyed by id. Viewports carry their camera, display items and XOR overlay segments.
+ * controls keyed by id. A control whose value lies outside its limits also shows those limits, and
+ * the editing state then lists every such control in one place.
+ * Viewports carry their camera, display items and XOR overlay segments.
  * Every text goes through ValidUtf8. SessionReport adds the parameter block, time, modifier
  * interface and evaluated mesh that the report also needs.
  */
 #include "host/session/SessionReport.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace kvhost {
 
 namespace {
+
+// The side of its limits on which a control's value lies: "below", "above", or "nan" for a value
+// that is no number. None when the value is within the limits (a limit itself included), or when
+// the control has no value or no limits.
+std::optional<std::string> LimitSide(const ControlView& c) {
+    if (!c.value || (!c.min && !c.max)) return std::nullopt;
+    // Every comparison with nan is false, so it is told apart first.
+    if (std::isnan(*c.value)) return "nan";
+    if (c.min && *c.value < *c.min) return "below";
+    if (c.max && *c.value > *c.max) return "above";
+    return std::nullopt;
+}
+
+// The limits a control has, with the side on which its value lies outside them.
+nlohmann::json Limits(const ControlView& c, const std::string& side) {
+    nlohmann::json j = nlohmann::json::object();
+    j["side"] = side;
+    if (c.min) j["min"] = ReportNumber(*c.min);
+    if (c.max) j["max"] = ReportNumber(*c.max);
+    return j;
+}
 
 nlohmann::json Control(const ControlView& c) {
     // Captions and texts may hold any bytes (a typed text, a parameter's value): the report shows
@@ -20,6 +45,9 @@
     if (c.checked) j["checked"] = *c.checked;
     if (c.value) j["value"] = ReportNumber(*c.value);
     if (c.text) j["text"] = ValidUtf8(*c.text);
+    // Limits appear only when the value lies outside them: a parameter written past the panel is
+    // not clamped, and a value that is not finite shows as null, which the side explains.
+    if (const std::optional<std::string> side = LimitSide(c)) j["limits"] = Limits(c, *side);
     // Only a tool bar lists buttons, keyed by button id as text, each with its checked and enabled
     // state.
     if (c.kind == "toolbar") {
@@ -29,6 +57,18 @@
         j["buttons"] = buttons;
     }
     return j;
+}
+
+// Appends to list the controls of a rollout whose values lie outside their limits. Controls
+// without an id are left out, as they are from the rollout's own controls.
+void ListOutsideLimits(const RolloutView& r, nlohmann::json& list) {
+    for (const ControlView& c : r.controls) {
+        if (c.id == -1) continue;
+        const std::optional<std::string> side = LimitSide(c);
+        if (!side) continue;
+        nlohmann::json j = {{"dialog", r.dialogId}, {"control", c.id}, {"side", *side}};
+        list.push_back(j);
+    }
 }
 
 nlohmann::json Viewport(const EditingRuntime& rt, int n) {
@@ -57,7 +97,9 @@
 
 nlohmann::json EditingReport(const EditingRuntime& rt) {
     nlohmann::json rollouts = nlohmann::json::object();
+    nlohmann::json outside = nlohmann::json::array();
     for (const RolloutView& r : rt.Rollouts()) {
+        ListOutsideLimits(r, outside);
         nlohmann::json controls = nlohmann::json::object();
         for (const ControlView& c : r.controls)
             if (c.id != -1) controls[std::to_string(c.id)] = Control(c);
@@ -68,13 +110,16 @@
     const int cursor = rt.CursorId();
     std::vector<std::string> modes = rt.ModeStack();
     for (std::string& m : modes) m = ValidUtf8(m);
-    return {{"open", rt.IsOpen()},
-            {"tool", rt.CurrentTool()},
-            {"cursor", cursor < 0 ? nlohmann::json("arrow") : nlohmann::json(cursor)},
-            {"action_table_active", rt.ActionTableActive()},
-            {"mode_stack", modes},
-            {"rollouts", rollouts},
-            {"viewports", viewports}};
+    nlohmann::json editing = {{"open", rt.IsOpen()},
+                              {"tool", rt.CurrentTool()},
+                              {"cursor", cursor < 0 ? nlohmann::json("arrow") : nlohmann::json(cursor)},
+                              {"action_table_active", rt.ActionTableActive()},
+                              {"mode_stack", modes},
+                              {"rollouts", rollouts},
+                              {"viewports", viewports}};
+    // The list is written only when it names a control.
+    if (!outside.empty()) editing["outside_limits"] = outside;
+    return editing;
 }
 
 ReportSource SessionReport(EditingRuntime& rt) {
